Start-up can fail to listen in two ways: the configured port is not a TCP port, or the port cannot be opened. Each case writes its own copy of the "cannot listen on port" message and returns its own exit status, so the wording can drift apart. State that message and status once, keeping today's texts, exit status 1 and the order of start-up steps.

After the two `trace` lines, `run_service` has two blocks in a row that end the same way. The first tests `PORT < 1 || PORT > 65535`, and the second tests whether `start_http` returned false. Both print "photo-intake: cannot listen on port ", the port, a colon and a cause, and both return 1. Only the cause differs: the fixed text "not a TCP port" in one, `std::strerror(errno)` in the other. Anyone rewording the message or changing the status has to find both copies, and nothing in the code ties them together.

I will move the whole step into a file-local function, `listen_on_port`, which returns true once the service is listening. It picks a cause in an `if`/`else if` chain and has a single output statement for the failure, so `run_service` only has to turn false into exit status 1. A smaller alternative would be a helper that prints the message for a given cause, but `run_service` would then still hold two conditions and two returns. Joining both conditions with `||` would not work either, because the range failure has no meaningful `errno` to report. A general helper for all "photo-intake: " messages would share only the prefix, which is not the duplication that matters here.

The order of the checks has to stay. `PORT` is a `long long`, and `start_http` takes an `int`, so the range test must come before the cast; the `else if` guarantees that. The call also has to stay where it is, after the trace lines and before `sigwait`. The threads that `start_http` creates should inherit the signal mask that `run_service` sets up before this point, and calling the function from the same position preserves that.

`errno` needs some care. Today `std::strerror(errno)` is evaluated inside the `<<` chain, after the earlier pieces have already gone to `std::cerr`, and a write that fails there could overwrite the value. In the new function the text is copied into `cause` straight after `start_http` returns false, before anything is printed. In the ordinary case the output is identical; if writing to standard error itself goes wrong, the reported cause is still the one from listening.

With `PORT` at 70000, the present code prints "photo-intake: cannot listen on port 70000: not a TCP port" and returns 1. The new code sets `cause` to "not a TCP port", prints the same line, and `run_service` returns 1 without `start_http` being called. With `PORT` at 5001 and another process already bound to it, `errno` is probably `EADDRINUSE`, and both versions end the line with the system's text for that error and return 1. A test should pin the full line and the exit status for an out-of-range port such as 0 or 65536, and for a port that is already taken. A successful start returns true and goes on to `sigwait` as before.

@@ -17,6 +17,25 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Starts serving on PORT. When that cannot be done, says why on standard
+// error and returns false.
+bool listen_on_port()
+{
+    std::string cause;
+    if (PORT < 1 || PORT > 65535)
+        cause = "not a TCP port";
+    else if (!start_http(static_cast<int>(PORT)))
+        cause = std::strerror(errno);  // taken before any output can change errno
+    else
+        return true;
+    std::cerr << "photo-intake: cannot listen on port " << PORT << ": " << cause << std::endl;
+    return false;
+}
+
+}  // namespace
 
 int run_service()
 {
@@ -57,14 +76,8 @@
     trace("Server running on port " + std::to_string(PORT) + "...");
     trace("UPLOAD_ROOT = " + UPLOAD_ROOT);
 
-    if (PORT < 1 || PORT > 65535) {
-        std::cerr << "photo-intake: cannot listen on port " << PORT << ": not a TCP port" << std::endl;
+    if (!listen_on_port())
         return 1;
-    }
-    if (!start_http(static_cast<int>(PORT))) {
-        std::cerr << "photo-intake: cannot listen on port " << PORT << ": " << std::strerror(errno) << std::endl;
-        return 1;
-    }
 
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
